Banner text only starts a new line at U+000A or, where that is enabled, at a semicolon. Text with Windows line ends keeps the carriage return as an extra character in the title, which wastes one of the 128 units. A lone carriage return, U+0085, U+2028 or U+2029 is stored as an ordinary character and breaks no line. Each of these line ends, with CR LF counted as one, should become a single line break in the title. Unit counts and cutting must agree with that, and text made readable for one line must stay one line.

`BannerTitle` decodes the text one code point at a time and, below U+10000, gives special treatment only to a semicolon, which becomes `nds::kTitleLineBreak` when `semicolonBreaks` is set. Its comment says that every other code point below U+10000 is stored as one unit. U+000A works as a line break because it already has the value that the title needs. The other ways of ending a line are stored literally, so the title contains a control character or separator where the author meant a new line.

The most likely case is CR LF. The text "Pong\r\nDemo" becomes ten units today: four letters, 0x000D, 0x000A and four more letters. The line does break, but the 0x000D stays at the end of the first line, where the DS menu probably draws nothing useful for it. A lone carriage return is worse: "A\rB" is stored as 0x0041, 0x000D, 0x0042, with no line break at all.

The cost is also visible at the limit. The length is tested in UTF-16 units after the whole text is decoded, so 126 letters, CR LF and one more letter make 129 units, and the text is refused. The author sees one line end and 127 letters, which fit in 128 units. If CR LF counts as one unit, that text is accepted. For a text that is still too long, the number in the error message counts each CR LF once.

The set I want to recognise is U+000A, U+000D, U+0085, U+2028 and U+2029. The last three are Unicode's NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR, and each of them exists to end a line. I leave vertical tab and form feed out, because they move the print position and are rarely meant as the line end of a short title. A small predicate, `IsLineBreak`, holds the set, so that the title and the one-line text cannot disagree about it.

On top of that I want one reader for banner characters, `NextBannerCharacter`. It calls `NextCodePoint`, returns anything that is not a line break unchanged, and returns `nds::kTitleLineBreak` for the rest. After a carriage return it also looks at the next byte and steps over it if it is a line feed. Comparing a single byte is safe there, because in UTF-8 the byte 0x0A can only be U+000A itself. The check `i < text.size()` comes first, so a text that ends in a carriage return is handled as well.

The obvious alternative is to fold line ends inside `NextCodePoint`, but `ReadableText` uses that function too. There, CR and LF each become a space today, and folding the pair early would turn two spaces into one. A title derived from a file name would then change for a reason that has nothing to do with line breaks in a banner. `NextCodePoint` should stay a plain UTF-8 decoder.

Another alternative is to normalise the whole string first and run the present loops over the copy. That would do for `BannerTitle` and `BannerUnits`, but `CutToUnits` returns `utf8.substr(0, start)`, a prefix of the caller's own bytes. Cutting a normalised copy would hand back text that differs from the input, or it would need a map of offsets back to the original. Folding while reading avoids this, because `i` always refers to the original text.

`BannerUnits` has to use the same reader. Its comment promises the count that `BannerTitle` would reach, and that would stop being true if only the title changed. For "Pong\r\nDemo" it gives ten today and has to give nine. The program also uses this count when it checks the lines of a build, so a mismatch could make it refuse or shorten text that actually fits. Invalid UTF-8 still throws `FormatError`, since the decoding underneath is the same.

`CutToUnits` shows the same issue from the other side. With "Pong\r\nDemo" and five units, the carriage return is the fifth unit today, so the result is "Pong\r" and the cut falls between the two halves of one line end. With the new reader the fifth unit is the whole line end, so the result is "Pong\r\n". With six units the result grows from "Pong\r\n" to "Pong\r\nD". The returned prefix keeps its original bytes, and `BannerTitle` turns them into one break when it reads them later.

`ReadableText` needs a matching step, and this is the part that is easy to miss. It replaces code points below 0x20 and U+007F by spaces, so that its result stays one line in a banner. U+0085, U+2028 and U+2029 pass that test untouched. So far that does no harm to the line structure, because the title stores them as ordinary units. Once they become line breaks, a file name containing U+2028 would split into two title lines, so they have to become spaces here. For "A", U+2028, "B" the result changes from the same three characters to "A B".

That step does not disturb old Windows-1252 names. The header says that a byte which is not part of valid UTF-8 is read as its Windows-1252 character, and in that code page the byte 0x85 is an ellipsis, U+2026. The test for line breaks runs on the resulting code point and not on the raw byte, so the ellipsis survives. Only U+0085 written as valid UTF-8, the bytes C2 85, becomes a space.

Some combinations deserve a decision. CR CR LF gives two breaks, the first from the lone CR and the second from the pair. LF CR also gives two, since only CR followed by LF is one line end. A semicolon directly before CR LF gives two breaks when `semicolonBreaks` is set, just as a semicolon before a plain line feed does now. When `semicolonBreaks` is false the semicolon stays a character, while the real line ends still break the line, because the folding happens before that condition is looked at.

No signature changes, and text without the four additional code points goes through the same branches with the same results. Callers that write a plain line feed or a semicolon therefore get the titles they get today. The writer passes its request's banner text on to `MakeBanner`, which probably builds the title through `BannerTitle`, so the new line ends should reach finished banners without any further work there.

Tests should pin `BannerTitle` for CR LF, a lone CR in the middle and at the end, U+0085, U+2028 and U+2029, each giving one 0x000A, and for CR CR LF giving two. The case of 126 letters, CR LF and a letter should be accepted, and one more letter should be refused. `BannerUnits` should equal the size of the title for the same texts, and `CutToUnits` should never return a prefix that ends between CR and LF. For `ReadableText`, the three Unicode line ends should give one space each, CR LF should still give two, and a lone byte 0x85 should still give the ellipsis.

@@ -51,6 +51,42 @@
     return cp;
 }
 
+// The line ends besides U+000A that text from elsewhere may carry: the carriage return, alone or
+// as the first half of CR LF, and Unicode's NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+constexpr char32_t kCarriageReturn = 0x000D;
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Whether `cp` ends a line. BannerTitle stores each of these as nds::kTitleLineBreak, and
+// ReadableText replaces each of them by a space. A ';' is not among them, because whether it ends
+// a line is the caller's choice.
+bool IsLineBreak(char32_t cp) {
+    switch (cp) {
+        case U'\n':
+        case kCarriageReturn:
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decodes one character of banner text at text[i]; advances i past it. Returns
+// nds::kTitleLineBreak for a line end of any kind and every other code point as it is. Throws as
+// NextCodePoint does.
+char32_t NextBannerCharacter(const std::string& text, size_t& i) {
+    const char32_t cp = NextCodePoint(text, i);
+    if (!IsLineBreak(cp)) return cp;
+    // CR LF is one line end, so the LF is passed over together with its CR. In "a\r\nb" the call
+    // at i = 1 leaves i = 3. LF CR and CR CR are two line ends each. In UTF-8 the byte 0x0A is
+    // never part of a longer sequence, so comparing one byte is enough.
+    if (cp == kCarriageReturn && i < text.size() && text[i] == '\n') ++i;
+    return nds::kTitleLineBreak;
+}
+
 // Keeps the top 5 bits of each channel, red lowest: (255, 128, 8) gives 31 | 16 << 5 | 1 << 10 =
 // 0x061F.
 uint16_t Bgr555(Rgb8 c) {
@@ -85,9 +121,11 @@
 std::u16string BannerTitle(const std::string& utf8, bool semicolonBreaks) {
     std::u16string units;
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, i);
-        // A ';' becomes nds::kTitleLineBreak. Every other code point below U+10000, a line break
-        // included, is stored as one unit.
+        // A line end of any kind arrives here as nds::kTitleLineBreak already, CR LF as a single
+        // one.
+        const char32_t cp = NextBannerCharacter(utf8, i);
+        // A ';' becomes nds::kTitleLineBreak too when `semicolonBreaks` is set. Every other code
+        // point below U+10000, a line break included, is stored as one unit.
         if (cp == U';' && semicolonBreaks) {
             units.push_back(nds::kTitleLineBreak);
         } else if (cp >= 0x10000) {
@@ -100,7 +138,8 @@
         }
     }
     // The limit is tested in UTF-16 units after the whole text is decoded, so a pair counts as
-    // two: 127 units plus one emoji is 129 and throws.
+    // two: 127 units plus one emoji is 129 and throws. CR LF counts as one: 126 letters, CR LF
+    // and another letter make 128 and fit.
     if (units.size() > nds::kTitleUnits) {
         throw FormatError("the banner text is " + std::to_string(units.size()) +
                           " UTF-16 units long; at most 128 fit");
@@ -156,8 +195,9 @@
             if (cp == 0) cp = 0xFFFD;
         }
         // Tab, line break and the other controls become spaces, so the result stays one line in a
-        // banner.
-        if (cp < 0x20 || cp == 0x7F) cp = U' ';
+        // banner. IsLineBreak adds U+0085, U+2028 and U+2029, which BannerTitle would otherwise
+        // store as line breaks. Code points are replaced one by one, so CR LF gives two spaces.
+        if (cp < 0x20 || cp == 0x7F || IsLineBreak(cp)) cp = U' ';
         AppendUtf8(out, cp);
     }
     return out;
@@ -165,9 +205,10 @@
 
 size_t BannerUnits(const std::string& utf8) {
     size_t units = 0;
-    // Reaches the count BannerTitle would, since ';' is one unit either way, but has no 128-unit
-    // limit. Invalid UTF-8 throws FormatError from NextCodePoint.
-    for (size_t i = 0; i < utf8.size();) units += UnitsOf(NextCodePoint(utf8, i));
+    // Reaches the count BannerTitle would, since both read the text through NextBannerCharacter
+    // and ';' is one unit either way, but has no 128-unit limit. "a\r\nb" counts 3. Invalid UTF-8
+    // throws FormatError from NextCodePoint.
+    for (size_t i = 0; i < utf8.size();) units += UnitsOf(NextBannerCharacter(utf8, i));
     return units;
 }
 
@@ -175,7 +216,10 @@
     size_t taken = 0;
     for (size_t i = 0; i < utf8.size();) {
         const size_t start = i;
-        taken += UnitsOf(NextCodePoint(utf8, i));
+        // CR LF takes one unit and i passes both bytes, so the two are kept or dropped together:
+        // "a\r\nb" with units = 2 gives "a\r\n". The line ends come back as they were written;
+        // BannerTitle folds them when it reads the result.
+        taken += UnitsOf(NextBannerCharacter(utf8, i));
         // Cuts before the character that would overflow, never inside a pair. For "aé😀" with units
         // = 3, a and é take 2 and the emoji would make 4, so "aé" comes back.
         if (taken > units) return utf8.substr(0, start);
